The follow latency benchmark times each action from the request to the strip at its new place, so the window manager's work and the strip's own delay end up in one number. When that number grows, nobody can tell which of the two got slower. For moves, drag steps and activations, please also report the window manager's share and the strip's share, as median and worst, beside the existing total. Announcements left over from an earlier action must not count towards the next one, or the shares would be wrong. Keep the existing result lines and the exit status rule.

The benchmark answers how long the strip needs to follow a window, but it measures from the request to the window manager. Its opening comment admits that the manager's own work is included. For each followed action it keeps a single value, `Milliseconds(*placed - start).count()`, and `report` prints the median and worst of those values. A slow manager and a slow strip therefore look the same in the output.

For moves, the data needed to separate them already passes through the program. `StackWatch` listens for `XCB_CONFIGURE_NOTIFY` on the root's children, and that includes the frame the manager moves as well as the strip. The cause of the gap is that `places_` keeps only a `Point` per window. The moment at which the frame arrived is lost as soon as its event has been handled.

For a move, the natural split point is the frame's arrival at its final place. Before it, the manager is working; after it, the strip is catching up. I keep a moment next to each place and expose it through `arrival`. The success condition for a move already requires an announced frame, so every followed move has that moment.

The moment must not be refreshed by every configure event. The X server also announces a window's geometry when only its stacking changes, so a raise could repeat the same place later. I replace the stored entry only when the place differs. If a frame is announced at (77, 53) at 4 ms and again at (77, 53) at 9 ms, its arrival stays at 4 ms. If it passes through an intermediate place first, the arrival is that of the later place, which is the one the strip has to match.

Activation needs a different split point, because the frame does not have to move at all. What the manager publishes there is `_NET_ACTIVE_WINDOW` on the root, the same property that `VirtualDesktop::activeWindow()` reads. I therefore select property changes on the root as well, and remember since when the property has named its current window.

A property event says that the value changed but not what it is, and a manager may briefly publish no active window between two real ones. Taking the first change as the split point could then credit the strip with time that belongs to the manager. Reading the property when its event arrives avoids that, because `activation` answers only for the window that was asked for. The price is one round trip on the watch's own connection, so a strip event that arrives meanwhile is read slightly late. On a local server that should be small next to the latencies measured here.

I considered subtracting a separately measured manager time from the total. That would combine different rounds, and the result would mean little whenever the manager's time varies. Splitting inside each round gives two shares that add up exactly to that round's total.

Take a move requested at 0 ms whose frame is announced at 4 ms and whose strip is announced in place at 21 ms. Today only 21 is recorded. With the split, 21 still goes into the total, 4 goes to the manager and 17 to the strip. For this to hold, `waitFor` should return the moment at which it read the deciding event, and not call the clock again after `done` has run. That is also what its comment already promises.

Medians do not add up the way single rounds do, and the code should say so. With manager shares of 2, 9 and 4 ms and strip shares of 15, 3 and 14 ms, the totals are 17, 12 and 18. The medians are 4, 14 and 17, and 4 plus 14 is 18. Someone reading the output could take this for a bug, so a comment on `report` explains it.

There is also a weakness in `forget()` that matters more once moments are kept. It clears the map, but events already waiting on the connection stay there and are read by the next `waitFor` as if they were new. Suppose the strip stands at an offset of (500, 4) from the frame, and late announcements of the frame at (40, 30) and the strip at (540, 34) are still queued. The next move's condition holds on those two alone, and the round is recorded at almost 0 ms. I make `forget()` perform a round trip, which brings in everything the server sent before its reply, and then discard those events.

That stricter `forget()` changes what its position means. While the offsets are being found, it currently runs after the activation request. Once it discards queued events, it could throw away the very announcement that the following wait needs, and that wait would run until the deadline. It has to come before `activate` there. The focus loop already calls it before the start time is taken, so it needs no reordering.

Three vectors and a miss count per kind of action would be clumsy as loose variables, so I gather them in one `Latencies` struct with an `add` function. It counts a miss when there is no `placed`, and it records the shares only when the manager's moment is known. An activation where the strip arrives before the property has been seen still counts in the total, and it does not become a failure. The share lines print their own sample count, so a smaller number there is visible.

The existing result lines keep their wording and number format, and the two shares follow on indented lines of their own. If nothing was followed, the sentence saying so is printed alone, as today. Once the strip has been found, the exit status still depends only on whether the three miss counts sum to zero, so a missing share cannot turn a good run into a failed one.

If this is ever put under test, three things deserve pinning down: a repeated announcement of the same place keeps the first moment, events queued before `forget()` never satisfy a later wait, and the two shares of a round sum to its total. An absolute limit on either share would depend on the machine, so I add none. A run on a real desktop still has to confirm that the manager's announcement regularly comes before the strip's.

@@ -1,7 +1,9 @@
 // How fast the strip follows: the real program on a private Xvfb + openbox desktop with two
 // windows; the time from asking the window manager to move a window (or to activate the other
 // one) to the strip's window standing at its new place, as the X server reports it. Timed
-// from the request, so the window manager's own work is included; printed as median and worst.
+// from the request, so the window manager's own work is included; its share, up to its
+// announcement of the change, and the strip's share after that are printed below the whole.
+// Each is given as median and worst.
 #include "ChildProcess.h"
 #include "ProgramCopy.h"
 #include "TestWindow.h"
@@ -37,15 +39,18 @@
     bool operator==(const Point&) const = default;
 };
 
-// The places of top-level windows as the X server announces them on this connection.
+// The places of top-level windows and the active window, as the X server announces them on
+// this connection, with the moments they were announced.
 class StackWatch {
 public:
-    explicit StackWatch(const std::string& display) {
+    // `activeWindow` is the atom _NET_ACTIVE_WINDOW.
+    StackWatch(const std::string& display, xcb_atom_t activeWindow) : activeWindow_(activeWindow) {
         connection_ = xcb_connect(display.c_str(), nullptr);
         if (xcb_connection_has_error(connection_) != 0)
             throw std::runtime_error("cannot connect to " + display);
         root_ = xcb_setup_roots_iterator(xcb_get_setup(connection_)).data->root;
-        const std::uint32_t events = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
+        const std::uint32_t events =
+            XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_PROPERTY_CHANGE;
         xcb_change_window_attributes(connection_, root_, XCB_CW_EVENT_MASK, &events);
         xcb_flush(connection_);
     }
@@ -80,14 +85,11 @@
         const auto end = Steady::now() + Deadline;
         for (;;) {
             while (xcb_generic_event_t* event = xcb_poll_for_event(connection_)) {
-                const bool configure = (event->response_type & 0x7F) == XCB_CONFIGURE_NOTIFY;
-                if (configure) {
-                    const auto* e = reinterpret_cast<xcb_configure_notify_event_t*>(event);
-                    places_[e->window] = Point{e->x, e->y};
-                }
+                const auto read = Steady::now();
+                const bool configure = take(*event, read);
                 std::free(event);
                 if (configure && done(*this))
-                    return Steady::now();
+                    return read;
             }
             const auto left =
                 std::chrono::duration_cast<std::chrono::milliseconds>(end - Steady::now());
@@ -100,30 +102,134 @@
 
     std::optional<Point> announced(xcb_window_t window) const {
         const auto found = places_.find(window);
-        return found != places_.end() ? std::optional<Point>(found->second) : std::nullopt;
-    }
-
-    // Forgets what was announced, so that only what comes next counts.
-    void forget() { places_.clear(); }
+        return found != places_.end() ? std::optional<Point>(found->second.place) : std::nullopt;
+    }
+
+    // When `window` was first announced at the place it was last announced at.
+    std::optional<Steady::time_point> arrival(xcb_window_t window) const {
+        const auto found = places_.find(window);
+        if (found == places_.end())
+            return std::nullopt;
+        return found->second.at;
+    }
+
+    // When `window` was announced as the active one; nothing when it is not the last announced.
+    std::optional<Steady::time_point> activation(xcb_window_t window) const {
+        if (active_ != window)
+            return std::nullopt;
+        return activeSince_;
+    }
+
+    // Forgets what was announced, so that only what comes next counts. The round trip brings
+    // in what the server sent before its reply; those events are dropped unread.
+    void forget() {
+        std::free(xcb_get_input_focus_reply(connection_, xcb_get_input_focus(connection_),
+                                            nullptr));
+        while (xcb_generic_event_t* event = xcb_poll_for_event(connection_))
+            std::free(event);
+        places_.clear();
+        active_.reset();
+    }
 
 private:
+    struct Announced {
+        Point place;
+        Steady::time_point at;
+    };
+
+    // Keeps what `event`, read at the moment `read`, announces; true when it is a place.
+    bool take(const xcb_generic_event_t& event, Steady::time_point read) {
+        const int type = event.response_type & 0x7F;
+        if (type == XCB_CONFIGURE_NOTIFY) {
+            const auto& e = reinterpret_cast<const xcb_configure_notify_event_t&>(event);
+            const Point place{e.x, e.y};
+            const auto found = places_.find(e.window);
+            // A mere restack announces the same place again: the first moment stays.
+            if (found == places_.end() || found->second.place != place)
+                places_[e.window] = Announced{place, read};
+            return true;
+        }
+        if (type == XCB_PROPERTY_NOTIFY) {
+            const auto& e = reinterpret_cast<const xcb_property_notify_event_t&>(event);
+            if (e.window == root_ && e.atom == activeWindow_) {
+                const xcb_window_t active = readActive();
+                if (active_ != active) {
+                    active_ = active;
+                    activeSince_ = read;
+                }
+            }
+        }
+        return false;
+    }
+
+    // The window _NET_ACTIVE_WINDOW names now; XCB_NONE when it names none.
+    xcb_window_t readActive() const {
+        std::unique_ptr<xcb_get_property_reply_t, decltype(&std::free)> property(
+            xcb_get_property_reply(connection_,
+                                   xcb_get_property(connection_, 0, root_, activeWindow_,
+                                                    XCB_ATOM_WINDOW, 0, 1),
+                                   nullptr),
+            &std::free);
+        if (!property || xcb_get_property_value_length(property.get()) <
+                             static_cast<int>(sizeof(xcb_window_t)))
+            return XCB_NONE;
+        return *static_cast<const xcb_window_t*>(xcb_get_property_value(property.get()));
+    }
+
     xcb_connection_t* connection_ = nullptr;
     xcb_window_t root_ = XCB_NONE;
-    std::map<xcb_window_t, Point> places_;
+    xcb_atom_t activeWindow_ = XCB_NONE;
+    std::map<xcb_window_t, Announced> places_;
+    std::optional<xcb_window_t> active_;
+    Steady::time_point activeSince_;
 };
 
-void report(const char* what, std::vector<double> latencies, int failed) {
-    if (latencies.empty()) {
-        std::printf("%-34s no strip followed (%d tries)\n", what, failed);
+// What was measured of one kind of action, in milliseconds.
+struct Latencies {
+    std::vector<double> whole;   // from the request to the strip at its new place
+    std::vector<double> manager; // from the request to the window manager's announcement
+    std::vector<double> strip;   // from that announcement to the strip at its new place
+    int missed = 0;              // actions the strip did not follow in time
+
+    // One action: `managed` is the window manager's announcement, `placed` the strip's arrival.
+    void add(Steady::time_point start, std::optional<Steady::time_point> managed,
+             std::optional<Steady::time_point> placed) {
+        if (!placed) {
+            ++missed;
+            return;
+        }
+        whole.push_back(Milliseconds(*placed - start).count());
+        if (managed) {
+            manager.push_back(Milliseconds(*managed - start).count());
+            strip.push_back(Milliseconds(*placed - *managed).count());
+        }
+    }
+};
+
+// Prints median and worst of `times` (not empty), leaving the line open.
+void printSpread(const char* what, std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    const double median = times[times.size() / 2];
+    std::printf("%-34s median %6.1f ms, worst %6.1f ms over %zu", what, median, times.back(),
+                times.size());
+}
+
+// The shares add up to the whole in each single action, but their medians need not.
+void report(const char* what, const Latencies& latencies) {
+    if (latencies.whole.empty()) {
+        std::printf("%-34s no strip followed (%d tries)\n", what, latencies.missed);
         return;
     }
-    std::sort(latencies.begin(), latencies.end());
-    const double median = latencies[latencies.size() / 2];
-    std::printf("%-34s median %6.1f ms, worst %6.1f ms over %zu", what, median, latencies.back(),
-                latencies.size());
-    if (failed > 0)
-        std::printf(" (%d not followed within %lld s)", failed,
+    printSpread(what, latencies.whole);
+    if (latencies.missed > 0)
+        std::printf(" (%d not followed within %lld s)", latencies.missed,
                     static_cast<long long>(Deadline.count()));
+    std::printf("\n");
+    if (latencies.manager.empty())
+        return;
+    printSpread("    the window manager's share", latencies.manager);
+    std::printf("\n");
+    printSpread("    the strip's share", latencies.strip);
     std::printf("\n");
 }
 
@@ -148,7 +254,7 @@
     TestWindow second(desktop, {.title = "Second", .x = 160, .y = 420, .width = 620});
     first.activate();
     ProgramCopy program(HOVRA_PROGRAM_PATH);
-    StackWatch watch(desktop.display());
+    StackWatch watch(desktop.display(), desktop.atom("_NET_ACTIVE_WINDOW"));
     const std::unique_ptr<ChildProcess> clock = program.start(desktop);
 
     // The strip, found by the program's process id once it stands over the first window.
@@ -169,8 +275,8 @@
     // Where the strip stands relative to each frame: the same for every place of the frame.
     Point offsets[2];
     for (int i : {1, 0}) {
+        watch.forget(); // before the request: it would drop an early answer
         activate(desktop, i == 0 ? first.id() : second.id());
-        watch.forget();
         watch.waitFor([&](const StackWatch& w) {
             const auto s = w.announced(strip->id);
             return s && w.placeOf(frames[i]).y < s->y && s->y < w.placeOf(frames[i]).y + 30;
@@ -182,8 +288,8 @@
 
     // Moves of the first window, each after a pause (a user's single moves) or right after the
     // strip followed the one before (a drag, paced at one placement a frame).
-    const auto measureMoves = [&](std::chrono::milliseconds pause, std::vector<double>& times) {
-        int missed = 0;
+    const auto measureMoves = [&](std::chrono::milliseconds pause) {
+        Latencies measured;
         for (int round = 0; round < Rounds; ++round) {
             std::this_thread::sleep_for(pause);
             const std::uint32_t to[] = {static_cast<std::uint32_t>(40 + (round % 5) * 37),
@@ -198,20 +304,16 @@
                 const auto s = w.announced(strip->id);
                 return frame && s && *s == Point{frame->x + offsets[0].x, frame->y + offsets[0].y};
             });
-            if (placed)
-                times.push_back(Milliseconds(*placed - start).count());
-            else
-                ++missed;
-        }
-        return missed;
+            // The window manager has done its part when the frame stands at its new place.
+            measured.add(start, watch.arrival(frames[0]), placed);
+        }
+        return measured;
     };
     activate(desktop, first.id());
-    std::vector<double> moves, dragSteps;
-    const int movesMissed = measureMoves(Pause, moves);
-    const int dragMissed = measureMoves(std::chrono::milliseconds(0), dragSteps);
-
-    std::vector<double> focus;
-    int focusMissed = 0;
+    const Latencies moves = measureMoves(Pause);
+    const Latencies dragSteps = measureMoves(std::chrono::milliseconds(0));
+
+    Latencies focus;
     for (int round = 0; round < Rounds; ++round) {
         const int to = round % 2 == 0 ? 1 : 0;
         const Point frame = watch.placeOf(frames[to]);
@@ -219,21 +321,20 @@
         std::this_thread::sleep_for(Pause);
         watch.forget();
         const auto start = Steady::now();
-        activate(desktop, to == 0 ? first.id() : second.id());
+        const xcb_window_t target = to == 0 ? first.id() : second.id();
+        activate(desktop, target);
         const auto placed = watch.waitFor([&](const StackWatch& w) {
             const auto s = w.announced(strip->id);
             return s && *s == expected;
         });
-        if (placed)
-            focus.push_back(Milliseconds(*placed - start).count());
-        else
-            ++focusMissed;
+        // Here its part is done when it names the window as the active one.
+        focus.add(start, watch.activation(target), placed);
     }
 
     std::printf("follow latency, from the request to the strip at its new place:\n");
-    report("  a window moved", moves, movesMissed);
-    report("  another window activated", focus, focusMissed);
-    report("  each step of a drag", dragSteps, dragMissed);
+    report("  a window moved", moves);
+    report("  another window activated", focus);
+    report("  each step of a drag", dragSteps);
     clock->terminate();
-    return movesMissed + focusMissed + dragMissed == 0 ? 0 : 1;
+    return moves.missed + focus.missed + dragSteps.missed == 0 ? 0 : 1;
 }
